Recovery from a damaged results file can fail halfway without saying so. If the file cannot be renamed, the caller gets a failure with no reason. If a journal cannot follow it, the journal stays beside the new file. If no new file can be opened, the damaged one stays under its new name. Saving its runs can also fail silently, and a pending journal can block reading them. The damaged file and its side files should move together or return to their place where possible, failures should carry a reason, and runs should be readable despite a pending journal.

The recovery has two halves. `setAside` renames the damaged database, renames its side files and opens a fresh file. `salvage` then reads the renamed file and writes what it still yields into the fresh one. Each half has failures that it ignores or does not explain, and these are the moments when the user's results are most at risk.

The first gap is the rename of the database itself. When `QFile::rename(path_, target)` fails, `setAside` returns false and never touches `error`. In a folder that refuses the rename, the caller gets false and an empty `QSqlError`, so any message built from it has no cause. Using a `QFile` object instead of the static call gives me `errorString()`, and the result becomes "cannot move A to B:" followed by the system's reason.

The second gap is the side files. The comment in `setAside` warns that a journal left beside the new file would be played back into it, yet the result of renaming the journal is discarded. The search for a free name makes this easier to hit, because it only asks whether the database name is taken, and `QFile::rename` does not overwrite an existing file.

Take a stamp of 20261209-150700 and a stray `kyozai-broken-20261209-150700.sqlite-journal` with no database next to it. Today the name counts as free, the database moves, the journal's rename fails because its destination exists, and `open` runs with the old journal still in place. With the new check the stray journal makes that name taken, so `n` becomes 2 and both files move to the name ending in `-2.sqlite`.

A side file can still refuse to move for other reasons, so the move has to be treated as one operation. `moveFiles` records the ending of each file it has moved, and stops at the first failure. `setAside` then uses that record to put things back. The alternative was to delete a journal that cannot be moved, but it may hold the pages that make the damaged file readable, and a file that cannot be renamed probably cannot be deleted either.

The order of moving back matters. The database goes first, and if it cannot return, its side files stay with it under the kept name. Moving the journal first could leave it beside a database it does not belong to, which is the very situation the comment warns about.

The third gap comes after a successful move. If `open(error)` fails, the damaged file stays under its new name and `setAside` returns false. The caller tests that result, and it probably salvages only on success. The next start would then find no file at the usual path, create an empty one, and never look at the old runs again. Putting the damaged file back lets the next start detect the damage and try again.

A failed attempt to open a new file can leave an empty one at `path_`, which would block the way back. I remove it only when its size is zero and something was actually moved. A file with content stays, because it may hold someone's results, and then the damaged file remains under the kept name. An empty file that another program is creating at that same instant could still be removed. I accept that window, since closing it needs locking between programs.

This changes `keptAs` slightly. It is set on success as before, and on failure only when the database really is at the kept name. Until now it was also set when `open` failed, which would be untrue once the file has gone back. A second visible difference is that a side file that cannot be moved now makes `setAside` fail, where it used to carry on. The connection is closed after a failure, as it is now after a failed rename.

In `salvage`, the condition `!ok && carried > 0` hides some failures. If the transaction on the new file cannot begin, `carry` never runs, `carried` stays 0, and neither warning is printed. Under the new condition every result of `!ok` sets `carried` to -1, so the existing "could not be saved" warning appears with the error text. A database that cannot be opened for reading is also silent today, and now takes the same route with `from.lastError()`. A successful run that finds nothing stays quiet, unless a needed copy could not be made.

The journal also affects reading. `salvage` opens the damaged file with `QSQLITE_OPEN_READONLY`, but SQLite must write to a database to roll back a pending journal, and it refuses to read when it is not allowed to. Dropping the read-only option would fix the reading but alter the damaged file, which the comment promises to leave as it was. So when side files exist, I copy the whole set into a temporary folder next to the damaged file and open the copy with write access. The copy has the same base name, so SQLite finds the journal beside it.

Without side files nothing is copied, and the file is read in place, read-only, as now. If the copy cannot be made, reading in place is still worth trying, because a side file does not always mean that a rollback is pending. If that attempt yields no runs, the reason the copy failed is reported, as it is the likeliest explanation. `QTemporaryDir` is declared outside the block that holds the connection, so the folder is removed after the database is closed. A crash during the salvage could leave that folder behind.

The helpers sit in the unnamed namespace, because nothing outside needs them. `endingsOf` gives the move, the copy and the free-name check the same list of files, with an empty ending for the database itself. `fileFailure` builds the error that `open` already builds for a folder it cannot create, with the same text and type there. These errors carry no SQLite code, so they should not be mistaken for damage.

Tests should pin down four cases on a temporary folder. A stray journal under the first kept name leads to the next name, with no journal left at the old path. A missing database makes `setAside` return false with a non-empty error text. A damaged file with a pending journal yields its runs while its own bytes and the journal's stay unchanged. After that salvage the temporary folder is gone. A side file that refuses to move is harder to arrange portably, so the return to the old place may need a check on one platform only.

@@ -1,5 +1,6 @@
 // The results file: opening it, the steps that bring an older layout up to
-// the one this program writes, and setting a damaged file aside.
+// the one this program writes, and the recovery from a damaged file: setting it
+// aside together with its side files and saving the runs it still gives up.
 #include "drills/ResultsFile.h"
 
 #include <QDateTime>
@@ -10,10 +11,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 const QString FileName = QStringLiteral("kyozai.sqlite");
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr const char* SideFiles[] = {"-journal", "-wal", "-shm"};
 
 // The layout of the file, one step per version (PRAGMA user_version). A file
 // of version 0 holds "dorills" only, or nothing at all when it is new. Each
@@ -51,6 +59,70 @@
     return steps;
 }
 
+// A failure of the file system, not of SQLite: it has no native error code.
+QSqlError fileFailure(const QString& text) {
+    return QSqlError(text, QString(), QSqlError::ConnectionError);
+}
+
+// The endings of the files that make up the database `file`: the empty one of
+// the database itself, then one for each side file that is there.
+QStringList endingsOf(const QString& file) {
+    QStringList endings = {QString()};
+    for (const char* side : SideFiles)
+        if (QFile::exists(file + QLatin1String(side)))
+            endings.append(QLatin1String(side));
+    return endings;
+}
+
+// Neither a database nor a stray side file has this name.
+bool isFree(const QString& file) {
+    return !QFile::exists(file) && endingsOf(file).size() == 1;
+}
+
+// Moves the database `from` and its side files to `to`, the database first, and
+// stops at the first that cannot be moved. `moved` holds the endings of those
+// that were, also after a failure.
+bool moveFiles(const QString& from, const QString& to, QStringList* moved, QSqlError* error) {
+    for (const QString& ending : endingsOf(from)) {
+        QFile file(from + ending);
+        if (!file.rename(to + ending)) {
+            *error = fileFailure(QStringLiteral("cannot move %1 to %2: %3")
+                                     .arg(from + ending, to + ending, file.errorString()));
+            return false;
+        }
+        moved->append(ending);
+    }
+    return true;
+}
+
+// Undoes moveFiles(), again the database first: when it cannot go back, its
+// side files stay with it.
+void moveBack(const QString& from, const QString& to, const QStringList& moved) {
+    for (const QString& ending : moved)
+        if (!QFile::rename(to + ending, from + ending))
+            return;
+}
+
+// Copies the database `file` and its side files into `folder`. Returns the
+// path of the copied database, empty when one of them could not be copied.
+QString copyFiles(const QString& file, const QTemporaryDir& folder, QSqlError* error) {
+    if (!folder.isValid()) {
+        *error = fileFailure(QStringLiteral("cannot create a folder for a copy: ") +
+                             folder.errorString());
+        return QString();
+    }
+    const QString copy = folder.filePath(QFileInfo(file).fileName());
+    for (const QString& ending : endingsOf(file)) {
+        QFile part(file + ending);
+        if (!part.copy(copy + ending)) {
+            *error = fileFailure(QStringLiteral("cannot copy %1 to %2: %3")
+                                     .arg(file + ending, copy + ending, part.errorString()));
+            return QString();
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -126,8 +198,7 @@
         return true;
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) {
-        *error = QSqlError(QStringLiteral("cannot create the folder ") + folder, QString(),
-                           QSqlError::ConnectionError);
+        *error = fileFailure(QStringLiteral("cannot create the folder ") + folder);
         return false;
     }
     bool ok = false;
@@ -200,6 +271,10 @@
     return true;
 }
 
+// ---------------------------------------------------------------- a damaged file
+
+// On failure the damaged file is back in its place if that was possible, and
+// `keptAs` is set only when it was not. The connection is closed then.
 bool ResultsFile::setAside(QString* keptAs, QSqlError* error) {
     close();
     const QFileInfo info(path_);
@@ -209,20 +284,28 @@
         target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
                  QStringLiteral("-broken-") + stamp +
                  (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".sqlite");
-        if (!QFile::exists(target))
+        if (isFree(target))
             break;
     }
-    if (!QFile::rename(path_, target))
-        return false;
     // SQLite's side files belong to the damaged file: a journal left beside the
-    // new file would be played back into it.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        const QString from = path_ + QLatin1String(side);
-        if (QFile::exists(from))
-            QFile::rename(from, target + QLatin1String(side));
-    }
-    *keptAs = target;
-    return open(error);
+    // new file would be played back into it. No new file is opened unless all
+    // of them were moved.
+    QStringList moved;
+    if (moveFiles(path_, target, &moved, error) && open(error)) {
+        *keptAs = target;
+        return true;
+    }
+    // Without a new file the damaged one goes back, so that the next start finds
+    // it and tries again. An empty file, left by the attempt to open a new one,
+    // makes way for it; a file with anything in it does not.
+    if (!moved.isEmpty()) {
+        if (QFileInfo(path_).size() == 0)
+            QFile::remove(path_);
+        moveBack(path_, target, moved);
+        if (QFile::exists(target))
+            *keptAs = target;
+    }
+    return false;
 }
 
 void ResultsFile::salvage(const QString& damaged, const Carry& carry) {
@@ -231,11 +314,27 @@
     qsizetype carried = 0;
     QSqlError error;
     const QString name = connection_ + QStringLiteral("-salvage");
+    // SQLite has to write to a file to take in a journal beside it. The damaged
+    // file is not written to: when it has side files, a copy of them all is
+    // read, in a folder that is removed at the end.
+    QString source = damaged;
+    std::optional<QTemporaryDir> folder;
+    QSqlError copying;
+    if (endingsOf(damaged).size() > 1) {
+        folder.emplace(damaged + QStringLiteral("-XXXXXX"));
+        const QString copy = copyFiles(damaged, *folder, &copying);
+        if (!copy.isEmpty())
+            source = copy;
+    }
     {
         QSqlDatabase from = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        from.setDatabaseName(damaged);
-        from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (from.open()) {
+        from.setDatabaseName(source);
+        if (source == damaged)
+            from.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!from.open()) {
+            error = from.lastError();
+            carried = -1;
+        } else {
             QSqlDatabase to = database();
             const bool ok = ResultsSql::inTransaction(
                 to,
@@ -244,8 +343,13 @@
                     return carried >= 0;
                 },
                 &error);
-            if (!ok && carried > 0)
-                carried = -1; // read but not written
+            if (!ok) {
+                carried = -1; // not begun, or read but not written
+            } else if (carried == 0 && copying.isValid()) {
+                // Nothing could be read in place either: the missing copy is why.
+                error = copying;
+                carried = -1;
+            }
             from.close();
         }
     }
